The client benchmark prints one average per case: total elapsed time divided by the number of calls. On loopback, a few slow calls disappear into that figure or pull it up, and a reader cannot tell which happened. Each of the three cases should report its typical call, its slow tail and its single worst measurement beside the mean, all in microseconds per call. The number of calls per case should stay as it is. The very short status conversion must still give a meaningful figure. The output layout may change to fit this.

Each of the three cases takes one `Clock::now()` before its loop, runs all its calls, and hands the start time and the count to `us_since`, which divides the total by `n`. The individual durations are never recorded, so the average is the only thing that can be printed. For a blocking request or a poll that is a weak summary, because what a caller feels is the usual wait and the occasional long one.

Take the printer poll, which runs 200 times. Suppose 199 polls take 500 us and one takes 40500 us. The total is 140000 us, so the present line prints 700.0 us, a duration that no poll had. With the durations kept, the same run gives a mean of 700, a median of 500, a 95th percentile of 500 and a worst of 40500. That tells the reader that the path is steady apart from one stall, whereas 700.0 alone would equally fit a uniformly slower client.

The three loops have the same shape, so I put the timing and the printing in one helper, `measure`, instead of writing the sample handling three times. It collects one value per sample, sorts them and prints four figures. `us_since` stays as it is and now works on a single sample. I considered keeping the loops and tracking only a minimum and a maximum, which needs no vector. However, the extremes say nothing about the typical call, and a single outlier decides one of them.

The status conversion needs different treatment. `_bambu_status_from_report` works on a report already in memory, and the present line prints it with three decimals, so a call is probably short enough that reading the clock around each one would distort the result. `measure` therefore takes a batch size, and a sample is the time of one batch divided by its calls. The network cases use a batch of 1. The conversion uses 2000 samples of 100 calls, which is still 200000 calls in total. The cost is that its percentiles and its worst describe averages over 100 calls, not single calls, and I say so in the comment at that place.

For the percentiles I use the nearest rank, so every figure printed is a sample that really occurred. With 2000 samples, the median is index 999 and the 95th percentile is index 1899 of the sorted values. With 200 samples, the indexes are 99 and 189. A single sample gives index 0 for both, so the formula stays in range for any positive count small enough that `samples * p + 99` fits in an `int`. All samples of a case have the same batch size, so the mean of the samples is the mean per call. It differs from today's figure in that the loop's bookkeeping between samples is no longer counted, while every sample now includes the cost of a clock reading. I do not discard a warm-up sample: the first call was part of the average before, and if it is slow it should show up as the worst.

The running `sink` has to survive, because it keeps the conversion's result in use and stops the compiler from dropping the work. It currently sits in parentheses at the end of the timing line. Since `measure` prints the complete line, the value moves to a line of its own. The report holds `mc_percent` 50, so 200000 conversions probably sum to 10000000, and the remainder by 7 is then 3, before and after. The sum is far below the limit of a 32-bit `int`.

The visible change is the output: four labelled figures per case, three decimals everywhere, and the extra line for the remainder. Anything that reads the old lines by position would need adjusting, though the program is run by hand and I expect no such reader. There is no timing worth asserting in a test, since the values depend on the machine. What is worth checking in a run is that each line satisfies median ≤ 95th percentile ≤ worst, and that the remainder is unchanged.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
@@ -18,6 +21,25 @@
 namespace {
 double us_since(Clock::time_point t0, int n) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// Takes `samples` timings of `batch` calls each and prints how they spread, in us per call.
+// A batch above 1 is for calls too short to be clocked one by one.
+template <class Fn>
+void measure(const char* label, int samples, int batch, Fn&& call) {
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(samples));
+  for (int s = 0; s < samples; ++s) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < batch; ++i) call();
+    us.push_back(us_since(t0, batch));
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: always a timing that was really taken.
+  const auto percentile = [&](int p) { return us[static_cast<std::size_t>((samples * p + 99) / 100 - 1)]; };
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / samples;
+  std::printf("%-30s mean %9.3f  median %9.3f  p95 %9.3f  worst %9.3f us\n", label, mean, percentile(50),
+              percentile(95), us.back());
 }
 }  // namespace
 
@@ -33,10 +55,7 @@
   obs.start();
   OBSWebSocketClient c(QStringLiteral("127.0.0.1"), obs.port());
   c.connect();
-  const int n_obs = 2000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n_obs; ++i) c.get_scene_list();
-  std::printf("obs request round trip:        %8.1f us\n", us_since(t0, n_obs));
+  measure("obs request round trip:", 2000, 1, [&] { c.get_scene_list(); });
 
   test::FakeTcpServer ff([](const QString& cmd) {
     test::FakeTcpServer::Reply r;
@@ -48,18 +67,15 @@
   });
   FlashForgeClient f(QStringLiteral("127.0.0.1:%1").arg(ff.port()));
   f.detail_port = 1;  // refused at once: measures the command port only
-  const int n_ff = 200;
-  t0 = Clock::now();
-  for (int i = 0; i < n_ff; ++i) f.get_status();
-  std::printf("flashforge status poll:        %8.1f us\n", us_since(t0, n_ff));
+  measure("flashforge status poll:", 200, 1, [&] { f.get_status(); });
 
   const Json report = Json::parse(R"({"gcode_state": "RUNNING", "subtask_name": "Benchy", "mc_percent": 50,
       "mc_remaining_time": 30, "nozzle_temper": 219.9, "nozzle_target_temper": 220, "bed_temper": 54.6,
       "bed_target_temper": 55, "layer_num": 10, "total_layer_num": 100, "wifi_signal": "-40dBm"})");
-  const int n_b = 200000;
-  t0 = Clock::now();
+  // Clocked 100 at a time, so the spread here is that of averages over 100 calls.
   int sink = 0;
-  for (int i = 0; i < n_b; ++i) sink += _bambu_status_from_report(report).progress;
-  std::printf("bambu status from held report: %8.3f us (%d)\n", us_since(t0, n_b), sink % 7);
+  measure("bambu status from held report:", 2000, 100,
+          [&] { sink += _bambu_status_from_report(report).progress; });
+  std::printf("(status progress sum mod 7: %d)\n", sink % 7);  // keeps the results in use
   return 0;
 }
